The ZIP records this writer produces are laid out by hand, with literal byte offsets into zeroed arrays. The fields that an entry's local header and central record have in common are written separately in each, at different offsets. Sizes and offsets are narrowed by bare casts, away from the checks that make them safe. A slip in any of this compiles and yields a damaged archive. State the shared fields once, check a number where it is narrowed for a record, and have a missing or wrongly sized field fail to compile. Archive bytes, limits and error messages must stay the same.

The writer produces three kinds of record: a 30-byte local header, a 46-byte central record and a 22-byte end record. Each one starts as a zeroed `unsigned char` array, and `pon16` and `pon32` then store values at literal positions such as `c + 26` or `fin + 12`. The positions are right today, so no archive is wrong. My concern is that nothing but careful reading keeps them right.

The compiler has no view of the layout. If someone writes `pon32` where the format has a 16-bit field, the extra two bytes land on the neighbouring field, and a later call may or may not cover them. If someone forgets a field, the zeroed array hides it. Both mistakes compile, and they only show when a reader rejects the archive or, worse, accepts it with wrong metadata.

The duplication is the second weak point. `cabecera_local` and `acaba` both write the version needed, the UTF-8 flag, the method, the time, the date, the CRC, the two sizes and the name length. The local header has them from offset 4 and the central record from offset 6. The comment on `nombre_utf8` already worries about the two headers agreeing, but it secures that for the flag alone.

Comparing the offsets shows that the shared part is one contiguous run. In the local header it goes from the version at 4 to the extra-field length at 28, and so ends at 30. In the central record the same ten fields, in the same order, go from 6 to 32. That is 26 bytes in both, so I can build the block once in `comunes` and place it whole in either record.

For the layout itself I want the width of a field to come from its C++ type. `registro` takes the fields in format order, returns a `std::array` whose size is the sum of their `sizeof`, and writes them one after another through `pon_campo`. No caller states an offset within a record any more. Each record is assigned to a `Registro<30>`, `Registro<46>` or `Registro<22>`, so a field that is missing or has the wrong width changes the array type, and the assignment does not compile.

I considered a packed struct copied out with `memcpy`, but it would depend on the machine's byte order and on compiler extensions for packing, and the comment on `pon16` rules out the first explicitly. A small builder object with a running position would remove the offsets too, but it would discover an incomplete record only at run time. The variadic function keeps the low-byte-first writing and moves the size check to compilation.

The overloads of `pon_campo` bring a useful restriction. There is one for `std::uint16_t`, one for `std::uint32_t` and one for a block already built. A `std::uint64_t` or a plain `int` is ambiguous between the two integer versions and is rejected. That is why the fields that always hold zero become typed constants such as `SIN_EXTRA` and `DISCO`, and why the flag function now returns the `std::uint16_t` itself instead of a `bool` that feeds a conditional with a literal 0.

It also means that a 64-bit count cannot reach a record unnoticed. Today `acaba` tests `comprimido >= LIMITE_32` and casts it a few lines later, while `e.tamano` and `e.cabecera` are cast there with no test beside them. `en_32` joins the two steps with the same comparison, so 0xFFFFFFFE is accepted and 0xFFFFFFFF fails with the same `DEMASIADO_GRANDE`. `en_16` accepts 0xFFFF, which matters because the documented limit allows 65,535 entries and that count must still be written.

Filling in the local header once the data is done needs some thought. Now `acaba` builds 12 bytes with the CRC and the sizes and writes them at `e.cabecera + 14`. With the shared block at hand, I prefer to write all 26 bytes over the ones that follow the signature, at `e.cabecera + sizeof FIRMA_LOCAL`. The flag, method, date and name length come out of the same function with the same inputs, so they are rewritten with the values they had, and the local header and central record receive literally the same block.

The conditions for that overwrite stay. A header that was complete from the start is not touched, and neither is an empty stored entry, whose zeros are already right. `parchea` handles a range that lies partly in the file and partly in the buffer, so a longer range is no problem. Only its worked example needs new numbers: with 1048576 bytes in the file, 26 bytes at 1048570 put 6 in the file and 20 at the start of the buffer.

Take a stored entry named `a.txt` holding 4 bytes. The present lines put 04 00 00 00 at offsets 18 and 22 of the local header and 05 00 at 26, and then repeat those values at 20, 24 and 28 of the central record. Under the new lines `comunes` gives the method 0, both sizes 4 and the name length 5 in one block. After a 4-byte signature it lands on the first set of offsets, and after the signature and the 2-byte creator field it lands on the second. The bytes are identical.

For a name with a valid non-ASCII letter, such as `ñ.txt`, both records carry the flag 0x0800, stored as 00 08, before and after. At the other end, a compressed size of 0xFFFFFFFF is refused today by the explicit test in `acaba`, and it will be refused by `en_32` while the block is built, still before anything is added to `central_`.

In `termina` the order needs care. The limits are checked today before the central directory is written, and the start offset is taken before it as well. I therefore build the end record first, while `posicion()` still gives the start of the directory, and only then write `central_` and the record after it. The entry count goes into both count fields as it does now.

`Entrada` is a private nested type, and I don't want to touch the class declaration, so `comunes` takes it as `const auto&`; deduction does not need access to the name. A test should pin the output: an archive with a folder, an empty stored entry, an empty compressed one, a non-ASCII name and data compressed ahead, where the 26 bytes after the signature of each local header equal bytes 6 to 31 of its central record. It should also check that the end record holds the right count, directory size and offset.

@@ -5,10 +5,14 @@
  * in `salida_`, where deflate also writes directly, so an archive offset is `escrito_` plus
  * `lleno_`. Entries must be finished one after another, since they share that buffer and one
  * deflate stream. `termina` comes last and writes the gathered records.
+ *
+ * `registro` puts each record together from its fields, in the order of the format. What the two
+ * headers of an entry share is built in one place, `comunes`.
  */
 #include "nucleo/plataforma/zip_escritura.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +36,11 @@
 // records, which this writer does not write.
 constexpr std::uint64_t LIMITE_32 = 0xFFFFFFFFu;
 constexpr size_t MAXIMO_ENTRADAS_ZIP = 0xFFFF;
+
+// What each kind of record starts with.
+constexpr std::uint32_t FIRMA_LOCAL = 0x04034b50;
+constexpr std::uint32_t FIRMA_CENTRAL = 0x02014b50;
+constexpr std::uint32_t FIRMA_FIN = 0x06054b50;
 
 constexpr std::uint16_t VERSION_NECESARIA = 20;
 // The high byte names Unix as the creating system, which makes readers take the upper 16 bits of
@@ -41,18 +50,56 @@
 constexpr std::uint32_t ATRIBUTOS_CARPETA = (040755u << 16) | 0x10;  // and the MS-DOS directory bit
 constexpr std::uint16_t NOMBRE_UTF8 = 1 << 11;
 constexpr std::uint16_t STORE = 0, DEFLATE = 8;
-
-// Written byte by byte, low byte first as ZIP wants, whatever the machine's order or the alignment
-// of `p`: 0x0102 becomes 02 01.
-void pon16(unsigned char* p, std::uint16_t v) {
-  p[0] = static_cast<unsigned char>(v);
-  p[1] = static_cast<unsigned char>(v >> 8);
-}
-void pon32(unsigned char* p, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+// Fields that are zero in every archive written here: no extra field, no comments, a single disk
+// and no internal attributes.
+constexpr std::uint16_t SIN_EXTRA = 0, SIN_COMENTARIO = 0, DISCO = 0, SIN_ATRIBUTOS_INTERNOS = 0;
+
+// The bytes of a record, or of a part of one.
+template <size_t N>
+using Registro = std::array<unsigned char, N>;
+
+// Each `pon_campo` writes one field at `p` and returns where the next one goes. Numbers are written
+// byte by byte, low byte first as ZIP wants, whatever the machine's order or the alignment of `p`:
+// 0x0102 becomes 02 01. An integer of any other type is ambiguous between the two widths and does
+// not compile, so a 64-bit value has to pass through `en_16` or `en_32` first.
+unsigned char* pon_campo(unsigned char* p, std::uint16_t v) {
+  *p++ = static_cast<unsigned char>(v);
+  *p++ = static_cast<unsigned char>(v >> 8);
+  return p;
+}
+unsigned char* pon_campo(unsigned char* p, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) *p++ = static_cast<unsigned char>(v >> (8 * i));
+  return p;
+}
+// A run of fields already put together.
+template <size_t N>
+unsigned char* pon_campo(unsigned char* p, const Registro<N>& parte) {
+  return std::copy(parte.begin(), parte.end(), p);
+}
+
+// A record from its fields, given in the order of the format. The type of a field is its width, so
+// each offset follows from the fields before it and the size is known when compiling. Callers name
+// the size they expect, and a field missing or of the wrong width then does not compile.
+template <typename... Campos>
+Registro<(sizeof(Campos) + ...)> registro(const Campos&... campos) {
+  Registro<(sizeof(Campos) + ...)> r{};
+  unsigned char* p = r.data();
+  ((p = pon_campo(p, campos)), ...);
+  return r;
 }
 
 [[noreturn]] void demasiado_grande() { throw Error(DEMASIADO_GRANDE); }
+
+// A value narrowed to the width of its field, refused when the field cannot hold it.
+std::uint16_t en_16(std::uint64_t v) {
+  if (v > 0xFFFF) demasiado_grande();
+  return static_cast<std::uint16_t>(v);
+}
+std::uint32_t en_32(std::uint64_t v) {
+  // 0xFFFFFFFF would fit, but it sends the reader to ZIP64 records.
+  if (v >= LIMITE_32) demasiado_grande();
+  return static_cast<std::uint32_t>(v);
+}
 
 // An entry's data counted as it goes by: its size, within what the writer writes, and its CRC.
 void cuenta(std::uint64_t& tamano, std::uint32_t& crc, const unsigned char* p, size_t n) {
@@ -66,13 +113,14 @@
   throw fs::filesystem_error(que, ruta, std::error_code(err, std::generic_category()));
 }
 
-// Tells whether the header must flag the name as UTF-8. Plain ASCII needs no flag, and bytes that
-// are not valid UTF-8 must not carry it. Both headers of an entry ask here, so they agree.
-bool nombre_utf8(std::string_view nombre) {
+// The flags of an entry, where the only one ever set says that the name is UTF-8. Plain ASCII needs
+// no flag, and bytes that are not valid UTF-8 must not carry it.
+std::uint16_t marcas(std::string_view nombre) {
   bool ascii = true;
   for (char c : nombre)
     if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
-  return !ascii && texto::es_utf8_valido(nombre);
+  if (ascii || !texto::es_utf8_valido(nombre)) return 0;
+  return NOMBRE_UTF8;
 }
 
 // The local time now in MS-DOS form, within the years the form can hold.
@@ -86,6 +134,21 @@
   // Seconds are kept in steps of two to fit 5 bits: 13:45:31 gives 26624 + 1440 + 15 = 28079.
   hora = static_cast<std::uint16_t>((h << 11) | (mi << 5) | (s / 2));
   fecha = static_cast<std::uint16_t>(((an - 1980) << 9) | (me << 5) | di);
+}
+
+// The 26 bytes that the local header and the central record of an entry have in common, in the same
+// order and without gaps in both. `e` is an EscrituraZip::Entrada, a name private to that class.
+Registro<26> comunes(const auto& e, const std::string& nombre, std::uint16_t hora, std::uint16_t fecha) {
+  return registro(VERSION_NECESARIA,
+                  marcas(nombre),
+                  e.comprimir ? DEFLATE : STORE,
+                  hora,
+                  fecha,
+                  e.crc,
+                  en_32(e.comprimido),
+                  en_32(e.tamano),
+                  en_16(nombre.size()),
+                  SIN_EXTRA);
 }
 
 }  // namespace
@@ -151,8 +214,8 @@
 
 // Bytes already given: in the output buffer while they are still there, else in the file.
 void EscrituraZip::parchea(std::uint64_t pos, const unsigned char* p, size_t n) {
-  // The range may straddle both places: with 1048576 bytes in the file, 12 bytes at 1048570 put 6
-  // in the file and 6 at the start of the buffer. It must end at or before `posicion()`.
+  // The range may straddle both places: with 1048576 bytes in the file, 26 bytes at 1048570 put 6
+  // in the file and 20 at the start of the buffer. It must end at or before `posicion()`.
   if (pos < escrito_) {
     size_t en_fichero = static_cast<size_t>(std::min<std::uint64_t>(n, escrito_ - pos));
     f_->escribe_en(pos, std::string_view(reinterpret_cast<const char*>(p), en_fichero));
@@ -188,18 +251,8 @@
 void EscrituraZip::cabecera_local(const std::string& nombre, Entrada& e) {
   e.cabecera = posicion();
   if (e.cabecera >= LIMITE_32) demasiado_grande();
-  unsigned char c[30] = {};
-  pon32(c, 0x04034b50);
-  pon16(c + 4, VERSION_NECESARIA);
-  pon16(c + 6, nombre_utf8(nombre) ? NOMBRE_UTF8 : 0);
-  pon16(c + 8, e.comprimir ? DEFLATE : STORE);
-  pon16(c + 10, hora_);
-  pon16(c + 12, fecha_);
-  pon32(c + 14, e.crc);
-  pon32(c + 18, static_cast<std::uint32_t>(e.comprimido));
-  pon32(c + 22, static_cast<std::uint32_t>(e.tamano));
-  pon16(c + 26, static_cast<std::uint16_t>(nombre.size()));
-  pon(c, sizeof c);
+  const Registro<30> c = registro(FIRMA_LOCAL, comunes(e, nombre, hora_, fecha_));
+  pon(c.data(), c.size());
   pon(nombre.data(), nombre.size());
   // Taken right after the name; the compressed size is later measured from here.
   e.inicio = posicion();
@@ -228,31 +281,25 @@
 void EscrituraZip::acaba(Entrada& e, const std::string& nombre, bool es_carpeta) {
   // Data compressed ahead already contains the end of its stream.
   if (e.comprimir && !e.cabecera_completa) comprime(nullptr, 0, Z_FINISH);
-  const std::uint64_t comprimido = posicion() - e.inicio;
-  if (comprimido >= LIMITE_32) demasiado_grande();
-  unsigned char datos[12];
-  pon32(datos, e.crc);
-  pon32(datos + 4, static_cast<std::uint32_t>(comprimido));
-  pon32(datos + 8, static_cast<std::uint32_t>(e.tamano));
-  // CRC, compressed size and size sit side by side at offset 14 of the local header, so one
-  // 12-byte patch covers them. An empty stored entry needs none, its zeros being right; an empty
-  // compressed one does, as its stream still takes some bytes.
-  if (!e.cabecera_completa && (e.tamano > 0 || comprimido > 0)) parchea(e.cabecera + 14, datos, sizeof datos);
-
-  unsigned char c[46] = {};
-  pon32(c, 0x02014b50);
-  pon16(c + 4, HECHO_EN_UNIX);
-  pon16(c + 6, VERSION_NECESARIA);
-  pon16(c + 8, nombre_utf8(nombre) ? NOMBRE_UTF8 : 0);
-  pon16(c + 10, e.comprimir ? DEFLATE : STORE);
-  pon16(c + 12, hora_);
-  pon16(c + 14, fecha_);
-  // The central record holds the same three fields in the same order.
-  std::memcpy(c + 16, datos, sizeof datos);
-  pon16(c + 28, static_cast<std::uint16_t>(nombre.size()));
-  pon32(c + 38, es_carpeta ? ATRIBUTOS_CARPETA : ATRIBUTOS_FICHERO);
-  pon32(c + 42, static_cast<std::uint32_t>(e.cabecera));
-  central_.append(reinterpret_cast<const char*>(c), sizeof c);
+  e.comprimido = posicion() - e.inicio;
+  // Built with the final CRC and sizes; a compressed size over the limit is refused here.
+  const Registro<26> comun = comunes(e, nombre, hora_, fecha_);
+  // In the local header the block comes right after the signature. Writing it again fills in the
+  // CRC and the sizes and repeats the other fields as they were. An empty stored entry needs none
+  // of it, its zeros being right; an empty compressed one does, as its stream still takes some
+  // bytes.
+  if (!e.cabecera_completa && (e.tamano > 0 || e.comprimido > 0))
+    parchea(e.cabecera + sizeof FIRMA_LOCAL, comun.data(), comun.size());
+
+  const Registro<46> c = registro(FIRMA_CENTRAL,
+                                  HECHO_EN_UNIX,
+                                  comun,
+                                  SIN_COMENTARIO,
+                                  DISCO,
+                                  SIN_ATRIBUTOS_INTERNOS,
+                                  es_carpeta ? ATRIBUTOS_CARPETA : ATRIBUTOS_FICHERO,
+                                  en_32(e.cabecera));
+  central_.append(reinterpret_cast<const char*>(c.data()), c.size());
   central_ += nombre;
 }
 
@@ -372,16 +419,19 @@
 }
 
 void EscrituraZip::termina() {
-  const std::uint64_t inicio = posicion();
-  if (inicio >= LIMITE_32 || central_.size() >= LIMITE_32) demasiado_grande();
+  const std::uint16_t cuantas = en_16(nombres_.size());
+  // Built before the central directory is written: `posicion()` is still where the directory
+  // starts, and an archive over the limits is refused first.
+  const Registro<22> fin = registro(FIRMA_FIN,
+                                    DISCO,    // this disk
+                                    DISCO,    // the one where the directory starts
+                                    cuantas,  // entries on this disk
+                                    cuantas,  // entries in all
+                                    en_32(central_.size()),
+                                    en_32(posicion()),
+                                    SIN_COMENTARIO);
   pon(central_.data(), central_.size());
-  unsigned char fin[22] = {};
-  pon32(fin, 0x06054b50);
-  pon16(fin + 8, static_cast<std::uint16_t>(nombres_.size()));
-  pon16(fin + 10, static_cast<std::uint16_t>(nombres_.size()));
-  pon32(fin + 12, static_cast<std::uint32_t>(central_.size()));
-  pon32(fin + 16, static_cast<std::uint32_t>(inicio));
-  pon(fin, sizeof fin);
+  pon(fin.data(), fin.size());
   // The order matters: the buffer reaches the file, the file is closed, and only then does it take
   // the destination's name. `terminada_` is set last, so a failure in any step leaves the
   // destructor to remove the temporary file.
